When the first Read of the portal's colour scheme fails, `DesktopAppearance` gives up on the portal for good, even if it was only slow to start. On a desktop without GNOME's interface setting, the look then stays frozen. Where that setting is installed but the desktop does not maintain it, we follow the wrong source. A failed Read can even undo a scheme that the portal has already announced.

A colour scheme announced by the portal should count whether it arrives before or after that failure, and should take precedence over GNOME's setting from then on. Until then, GNOME's setting should still be followed as the fallback.

The class has two possible sources for the colour scheme. The portal comes first, through a `SettingChanged` subscription and an asynchronous Read. GNOME's interface setting is used when either the bus or the Read fails. The weakness lies in how the switch to GNOME happens: `followGnomeSetting` starts by unsubscribing from the portal and setting `subscription_` to 0, and it looks for the GNOME schema only after that.

That order treats a failed Read as proof that there is no portal. The failure proves much less. It can mean that the service was still starting and missed the reply timeout, or that it returned an error once. The subscription is made on the portal's bus name, so it would keep delivering signals from a portal that comes up late, if it were still there.

The worst case is a desktop where the GNOME schema or its key is missing. The portal subscription is already gone when `followGnomeSetting` reaches `if (!hasKey)` and returns. No source is left at all, so `prefersDark_` keeps whatever value it had for the rest of the object's life, and `signalChanged()` never fires again.

A quieter case is a desktop that has the GNOME schema installed but does not maintain its value. The schema can be present simply because other software brings it in. There the lookup succeeds, and the class follows a setting that says nothing about the user's choice, while the portal that does know is no longer heard.

The second half of the problem is timing. The subscription is made before the Read is sent, so the portal can announce a scheme while the Read is still pending. If that Read then fails, `fallBack` calls `followGnomeSetting` regardless. The portal has just shown that it works, yet it is dropped, and GNOME's current value is applied over the one it announced.

Take the first case with values. The Read fails, GNOME's key holds 0, and some time later the portal announces 1. At present the subscription has been removed by then, so the announcement never reaches `onSettingChanged` and `prefersDark()` stays false. With the new behaviour, GNOME's 0 applies at first, and the later 1 arrives, ends the GNOME watch and goes to `setScheme`. The look turns dark and the change is signalled once.

Now take the second case. The portal announces 1 while the Read is pending, the Read then times out, and GNOME's key holds 0. At present the look goes dark, then flips back to light when the fallback reads 0, and later portal signals are lost. With the new behaviour the announcement cancels the Read, the fallback never starts, and the look stays dark.

The rule I want is that GNOME fills in until the portal announces a usable colour scheme, and from that moment the portal is the only source. So `followGnomeSetting` no longer touches the subscription, and the handover moves into `onSettingChanged`. A smaller step would be to unsubscribe only once the GNOME key is found. That would cure the frozen look but would still follow the wrong source where the schema is installed and unused, so I prefer the full rule.

Keeping both sources active for good is the other option, and I reject it. An edit to an unmaintained GNOME key could then override the portal at any time, and the last writer would win. Letting go of `gnomeSettings_` on the first announcement avoids that. The destructor already performs the same disconnect and unref, so one small helper in the anonymous namespace can serve both places. It takes the pointer by reference and clears it, which means the destructor does not release the settings a second time after a handover.

For the pending Read I need to know that the portal has already spoken, and the header should not gain a member for it. Cancelling `cancellable_` expresses this directly. `fallBack` already ignores a cancelled call, and a cancelled finish reports the cancellation even when a reply had come. By the time a signal can arrive the bus call is over, so the Read is the only call that can still be pending. Cancelling again on later announcements, or in the destructor, has no further effect.

Dropping a Read that would have succeeded costs nothing. Its answer describes the same setting that the portal has just announced, and any newer value is announced as well. If a portal did answer the Read with a value older than its announcement, the cancellation would also keep that old value from being applied.

Only a usable announcement may trigger the handover. Other appearance keys arrive through the same signal, and `schemeFrom` rejects a value that is not a uint32. If the class cancelled the Read or dropped GNOME before checking these, a contrast change could leave it without a value. So the key, namespace and type checks come first, and an announcement that fails any of them leaves everything as it is. An announced 0 is usable, though: if GNOME said dark and the portal says no preference, the look becomes light.

The order at the end of `onSettingChanged` matters too. `setScheme` may emit to handlers that run arbitrary code, possibly including destroying this object. The variant is therefore released, the Read cancelled and the GNOME watch ended before `setScheme` runs, and nothing touches `self` afterwards. Several comments become false with this change: the overview at the top of the file, the one above `fallBack` that ties cancellation only to a destroyed object, and the one saying that the portal is given up for good.

Tests should use a fake portal on a private bus, with its name passed to the constructor. One should make the Read fail, then emit `SettingChanged` with 1, and expect `prefersDark()` to be true with one emission. Another should announce 1 while the Read is held, then fail the Read, and expect the look to stay dark. A third should send a different key or a string value after the failure and check that GNOME's setting is still followed. It is also worth changing the GNOME key after a handover and checking that nothing moves.

Some things stay as they are. If the session bus itself cannot be reached, there is no subscription to keep, and GNOME's setting remains the only candidate. A portal that never announces a colour scheme leaves GNOME in charge, at the price of one idle subscription, which the destructor already removes. The public interface does not change; what a caller may notice is that `signalChanged()` can now report the portal's choice after a failed Read, and that an announced scheme is no longer undone by one.

@@ -2,9 +2,11 @@
  * Tracks whether the desktop wants a dark look and emits the change signal whenever that answer
  * flips. The constructor asks for the session bus without blocking. Once the bus arrives, it
  * subscribes to the portal's SettingChanged signal and then sends an asynchronous Read. If either
- * the bus or the Read fails for any reason other than cancellation, it drops the portal
- * subscription and watches the GNOME interface setting instead. Every source of a value passes the
- * raw scheme number to setScheme, which keeps prefersDark_ and emits only when it changes. One
+ * the bus or the Read fails for any reason other than cancellation, it watches the GNOME interface
+ * setting. The portal subscription outlives a failed Read, because the portal may only have been
+ * slow to start. Once the portal announces a colour scheme, it is the only source: the GNOME
+ * setting is let go, and a Read that is still pending is cancelled. Every source of a value passes
+ * the raw scheme number to setScheme, which keeps prefersDark_ and emits only when it changes. One
  * GCancellable covers each pending call, so a reply that arrives after destruction never touches
  * the object.
  */
@@ -39,6 +41,16 @@
     return ok;
 }
 
+// Disconnects every handler that `follower` has on `settings`, releases the settings and clears
+// the pointer, so that a second call does nothing.
+void stopFollowing(GSettings*& settings, gpointer follower) {
+    if (!settings)
+        return;
+    g_signal_handlers_disconnect_by_data(settings, follower);
+    g_object_unref(settings);
+    settings = nullptr;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(std::string portalName)
@@ -58,15 +70,14 @@
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_)
         g_object_unref(bus_);
-    if (gnomeSettings_) {
-        g_signal_handlers_disconnect_by_data(gnomeSettings_, this);
-        g_object_unref(gnomeSettings_);
-    }
-}
-
-// A cancelled call belongs to an object that is gone (its finish reports the
-// cancellation even when the answer had come); any other failure leaves GNOME's
-// own setting to follow.
+    // Already null if the portal has taken over from the GNOME setting.
+    stopFollowing(gnomeSettings_, this);
+}
+
+// A call is cancelled when its object is gone, or when the portal has announced
+// a colour scheme before answering the Read (its finish reports the cancellation
+// even when the answer had come). Neither needs a fallback. Any other failure
+// leaves GNOME's own setting to follow until the portal announces a scheme.
 void DesktopAppearance::fallBack(GError* error, gpointer data) {
     // `data` is read only when the call was not cancelled, because a cancelled call's object may
     // already be destroyed.
@@ -91,7 +102,9 @@
 }
 
 void DesktopAppearance::readPortal() {
-    // Changes are followed from before the first answer, so none falls between the two.
+    // Changes are followed from before the first answer, so none falls between the two. The
+    // subscription is kept even if the Read fails: it is bound to the portal's name, so it also
+    // hears a portal that comes up after the Read has timed out.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, portalName_.c_str(), kSettingsInterface, "SettingChanged", kPortalPath,
         kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopAppearance::onSettingChanged, this,
@@ -108,7 +121,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No portal, or one that does not know the colour scheme.
+        // No portal, one that is too slow or does not know the colour scheme, or a Read that was
+        // cancelled.
         fallBack(error, data);
         return;
     }
@@ -137,18 +151,27 @@
     // released below.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     guint32 scheme = 0;
-    if (g_strcmp0(ns, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0 &&
-        schemeFrom(value, scheme))
-        static_cast<DesktopAppearance*>(data)->setScheme(scheme);
+    const bool announced = g_strcmp0(ns, kAppearanceNamespace) == 0 &&
+                           g_strcmp0(key, kColorSchemeKey) == 0 && schemeFrom(value, scheme);
     g_variant_unref(value);
+    // Another key or an unusable value says nothing about the colour scheme, so the pending Read
+    // and the GNOME setting both stay in place.
+    if (!announced)
+        return;
+    auto* self = static_cast<DesktopAppearance*>(data);
+    // The announced value is at least as new as the answer to a Read that is still pending. The
+    // cancellation also keeps a failure of that Read from starting the GNOME fallback. The bus
+    // has arrived by now, so no other call is pending, and cancelling again later is harmless.
+    g_cancellable_cancel(self->cancellable_);
+    // The portal works after all, so the GNOME setting must not override it from here on.
+    stopFollowing(self->gnomeSettings_, self);
+    // This comes last, because a handler of the change signal may destroy the object.
+    self->setScheme(scheme);
 }
 
 void DesktopAppearance::followGnomeSetting() {
-    // The portal is given up for good, so its signal can no longer override the GNOME setting.
-    if (subscription_ != 0) {
-        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        subscription_ = 0;
-    }
+    // The portal subscription, if there is one, stays in place. The GNOME setting only fills in
+    // until the portal announces a colour scheme, and onSettingChanged then lets it go.
     // Only where the schema and its key are installed: asking for a missing one aborts.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
@@ -156,6 +179,7 @@
     const bool hasKey = schema && g_settings_schema_has_key(schema, kColorSchemeKey);
     if (schema)
         g_settings_schema_unref(schema);
+    // Without the key, a portal that speaks up later is the only source left.
     if (!hasKey)
         return;
     gnomeSettings_ = g_settings_new(kGnomeInterfaceSchema);
